EnableEvent reports success even when the interrupt's named event cannot be opened at that moment. The record is then armed without an event handle, and CheckEvent sleeps through slice after slice and never sees an interrupt, even if the event appears shortly afterwards. Today only a disarm followed by a new arm helps, and the host has no hint that it needs one.

An armed record should pick up its event once it exists, both while CheckEvent is waiting and when the host calls EnableEvent to arm again. Result codes, slice length and safety against a concurrent disarm or close must stay as they are.

Arm sends the enable request to the driver and then calls OpenEvent once. Whatever comes back goes into record.EventHandle, null included, and EventEnabled becomes 1 either way. So an event that does not exist at that instant leaves a record that looks armed but has nothing to wait on.

CheckEvent copies EventHandle at the start of each slice and passes it to WaitForSingleObject. With a null handle the wait fails at once, and the existing branch sleeps the slice out so that the loop does not spin. That is sensible pacing, but no line in the loop ever tries to fill in the handle. The record therefore stays deaf for as long as it is armed.

Calling EnableEvent again does not help either. When enable equals record->EventEnabled it returns kOk immediately, so a host that repeats the arm request gets a success that changes nothing. The only way out is a disarm and a fresh arm, and nothing in the results suggests doing that.

One alternative is to make EnableEvent fail when OpenEvent returns null. That would change a result hosts receive today, and it would put the retry on every host. Another is to retry inside Arm with a few sleeps. That would hold the gate while sleeping, block other waiters and disarms, and still give up after some arbitrary time. The waiter already wakes once per slice with the gate held, so it is the natural place to try again, and it costs one OpenEvent call per slice only while the handle is missing.

I put the retry into OpenMissingEvent, which does nothing when EventHandle is already set. WaitSlice calls it before copying the handle, and EnableEvent calls it when an already armed record is asked to arm again. Opening needs the event name, which Arm currently formats and hands to FillEventInput. I let FillEventInput format the name itself and give opening its own helper, OpenNamedEvent, so that Arm and the retry ask for exactly the same name with the same access.

The body of the slice moves into WaitSlice because opening, copying the handle, leaving the gate, waiting, retaking the gate and resetting the event form one sequence whose order matters. With the sequence in one function, the place where the gate is released is easy to check. CheckEvent keeps the decisions about the result and about when to stop.

The threading rules hold without new state. Both retries write EventHandle under the gate and only while the record is armed. Disarm clears EventEnabled before it waits for the waiters, so a waiter that comes back from its slice leaves the loop without opening anything. Disarm reads EventHandle after that wait, so it closes a handle that a waiter opened earlier. I add a comment there, because moving that read above the wait would now leak a handle. BeforeRecordRelease should be covered in the same way, since the header comment describes the same order for a release.

Two waiters on the same record are fine as well. The first to start a slice after the event appears opens it and stores the handle. The second finds EventHandle set at its next slice and does not open a duplicate. A handle that is not null is left alone by the retry, so nobody swaps a handle that another thread is waiting on.

Take device number 0 and a CheckEvent call with a timeout of 1000, where the event appears and is signalled 250 ms into the wait. Under the present lines every slice copies null, the wait fails, the thread sleeps 100 ms, and this repeats until the timeout, which callers know as result 41. Under the new lines the slices starting at 0, 100 and 200 ms still find no event and are slept out. The slice starting at about 300 ms opens it, WaitForSingleObject returns kWaitObject0, the event is reset, and CheckEvent sets came to 1 and result to kOk.

For the repeated arm, take EnableEvent with enable 1 and count 1 on a record whose EventHandle is null and whose EventEnabled is 1. Today it returns kOk and leaves the handle null. Afterwards it still returns kOk, but if the event exists by then the handle is filled in and the next slice waits on it. The type and count of such a repeated call are still not applied, and the driver receives no second enable request. With enable 0 on a disarmed record the early return does nothing more than before, because the retry is limited to kArm.

Some behaviour deliberately stays. An interrupt noticed while the thread sleeps out a slice is picked up at the start of the next one, provided the event is still signalled, so the delay is at most about one slice. If the driver refuses the enable request itself, that result is still ignored, and repeating the request could make the driver count twice, so I do not touch it. A handle that is not null but has become unusable also keeps being slept out, because replacing it safely would require every other waiter to be off it first.

A test should make the first OpenEvent fail, arm, create and signal the event, and expect CheckEvent to return 0 with signalled set to 1. A second case should do the same through a repeated EnableEvent and check that no further enable request reaches the driver. A third should keep the event absent and expect the timeout result as today. A threaded case should let a waiter open the event late, disarm from another thread, and check that the handle is closed exactly once.

@@ -8,6 +8,12 @@
 // Whoever is about to close the event handle or release the record first
 // makes the waiters leave (EventEnabled 0) and waits until none is left, so no
 // slice ever waits on a closed handle and no waiter reads released memory.
+//
+// The event may be missing while EnableEvent runs: the record is armed all the
+// same, with a null EventHandle. A repeated EnableEvent and each 100 ms slice of
+// a waiter then try to open the event again, under the gate and only while the
+// record is armed. Whoever has waited until no waiter is left therefore finds a
+// handle opened late in EventHandle and closes it like any other.
 #include <cstdio>
 
 #include "device/device_ops.h"
@@ -40,8 +46,23 @@
   std::snprintf(name, sizeof name, kEventNameFormat, static_cast<int32_t>(record.DeviceNumber));
 }
 
-void FillEventInput(Library& lib, const DeviceRecord& record, uint16_t count, const char* name,
+// Null when the system has no event of the record's name (yet).
+OsHandle OpenNamedEvent(Library& lib, const DeviceRecord& record) {
+  char name[kNameUnits + 2];
+  FormatEventName(record, name);
+  return lib.os->OpenEvent(os::kEventAllAccess, 0, name);
+}
+
+// With the gate held, on an armed record: tries again to open an event that was
+// missing so far. A handle that is already there stays, others may wait on it.
+void OpenMissingEvent(Library& lib, DeviceRecord& record) {
+  if (record.EventHandle == nullptr) record.EventHandle = OpenNamedEvent(lib, record);
+}
+
+void FillEventInput(Library& lib, const DeviceRecord& record, uint16_t count,
                     uint8_t (&input)[kEventInputSize]) {
+  char name[kNameUnits + 2];
+  FormatEventName(record, name);
   for (uint8_t& byte : input) byte = 0;
   PutU32(input + kIrqOffset, record.Settings.Interrupt);
   PutU32(input + kCountOffset, count);
@@ -65,6 +86,7 @@
                           &returned);
   record.EventEnabled = 0;
   WaitForWaiters(lib, lock, record);
+  // Read only after the wait: a waiter may have opened a missing event.
   if (record.EventHandle != nullptr) lib.os->CloseHandle(record.EventHandle);
   record.EventHandle = nullptr;
   record.EventType = 0;
@@ -72,14 +94,13 @@
 }
 
 void Arm(Library& lib, GateLock& lock, DeviceRecord& record, uint16_t eventType, uint16_t count) {
-  char name[kNameUnits + 2];
-  FormatEventName(record, name);
   uint8_t input[kEventInputSize];
-  FillEventInput(lib, record, count, name, input);
+  FillEventInput(lib, record, count, input);
   uint32_t returned = 0;
   lib.os->DeviceIoControl(record.KernelChannel, request::kEnableEvent, input, sizeof input, nullptr,
                           0, &returned);
-  OsHandle event = lib.os->OpenEvent(os::kEventAllAccess, 0, name);
+  // Null is no failure here: OpenMissingEvent tries again later.
+  OsHandle event = OpenNamedEvent(lib, record);
   // A later open silenced the event without closing its handle.
   if (record.EventHandle != nullptr) {
     WaitForWaiters(lib, lock, record);
@@ -91,6 +112,22 @@
   record.EventType = eventType;
 }
 
+// One slice of a waiter that has counted itself in the armed record. Entered and
+// left with the gate held, which is open to others during the slice: the record
+// may be disarmed on return. True when the interrupt came.
+bool WaitSlice(Library& lib, GateLock& lock, DeviceRecord& record) {
+  OpenMissingEvent(lib, record);
+  const OsHandle event = record.EventHandle;
+  lock.unlock();
+  const uint32_t outcome = lib.os->WaitForSingleObject(event, kSliceMs);
+  // A null or unusable handle fails at once: the slice is slept out.
+  if (outcome != os::kWaitObject0 && outcome != os::kWaitTimeout) lib.os->Sleep(kSliceMs);
+  lock.lock();
+  if (outcome != os::kWaitObject0) return false;
+  lib.os->ResetEvent(record.EventHandle);
+  return true;
+}
+
 }  // namespace
 
 uint32_t EnableEvent(Library& lib, uint32_t handle, uint16_t eventType, uint16_t enable,
@@ -98,7 +135,11 @@
   GateLock lock(lib.Events.Lock);
   DeviceRecord* record = FindRecordByHandle(lib, handle);
   if (record == nullptr) return ErrNullHandle;
-  if (enable == record->EventEnabled) return kOk;
+  if (enable == record->EventEnabled) {
+    // Armed already, but perhaps still without its event.
+    if (enable == kArm) OpenMissingEvent(lib, *record);
+    return kOk;
+  }
   if (count == 0) return ErrParamRange;
   if (enable == kArm) {
     Arm(lib, lock, *record, eventType, count);
@@ -141,14 +182,7 @@
   if (lib.os->GetTickCount() - start <= timeout) {
     ++record->EventWaiters;
     while (record->EventEnabled != 0) {
-      const OsHandle event = record->EventHandle;
-      lock.unlock();
-      const uint32_t outcome = lib.os->WaitForSingleObject(event, kSliceMs);
-      // A null or unusable handle fails at once: the slice is slept out.
-      if (outcome != os::kWaitObject0 && outcome != os::kWaitTimeout) lib.os->Sleep(kSliceMs);
-      lock.lock();
-      if (outcome == os::kWaitObject0) {
-        lib.os->ResetEvent(record->EventHandle);
+      if (WaitSlice(lib, lock, *record)) {
         came = 1;
         result = kOk;
         break;
